The level-laying tests cover the built-in set only through its first level, so a bad map or swapped counters in a later level would go unnoticed here. Check that all nine built-in levels lay their stored map and counters, and that none follows the ninth.

The opening comment states the scope of these tests: the built-in first level, restarts, and maps that cannot be laid. The other eight built-in levels are therefore not part of that scope. BuiltinLevels holds nine entries, and each has a map plus two neighbouring std::uint8_t members, Charges and Fields. Two members of the same type are easy to swap in the table or on the way into the engine, and the compiler would not object.

I want to walk the set the way a player does: set LevelNo to 0 once, then call NextLevel for each entry. Setting LevelNo by hand before every level would also work, but it would not show that each call leaves the number where the next call needs it. I take the expected values from BuiltinLevels itself instead of writing nine maps and counts into the test. The test then pins down that the engine lays what is stored, and it needs no change when a level is redesigned. The passwords stay out of this case, because it is about the playfield and the counters.

For the second entry, these tests check nothing today. With the new case, LevelNo must be 2, MapOfGrid of the playfield must equal that entry's Map, SunsLeft must equal the number of '3' digits in it, and ChargesLeft and FieldsLeft must equal its Charges and Fields. A SCOPED_TRACE with the level number tells which of the nine failed. After the loop, both host.errors and host.messages must be empty, so a refused map cannot slip through.

The edge case is the end of the set. With LevelNo at 9, one more NextLevel must report "Level 10 gibt es nicht.", keep LevelNo at 9 and leave the ninth map on the playfield. This matches the contract of NextLevel, which reports a missing level through the error box and changes nothing. The opening comment has to speak of the built-in levels in general, since the first one is no longer the only one covered.

@@ -1,4 +1,4 @@
-// Laying a level: the built-in first level, restarts, and maps that cannot be laid.
+// Laying a level: the built-in levels, restarts, and maps that cannot be laid.
 #include <algorithm>
 
 #include "engine/BuiltinLevels.h"
@@ -56,6 +56,30 @@
   EXPECT_TRUE(host.sounds.empty());
 }
 
+TEST_F(GameTest, EveryBuiltinLevelLaysItsMapAndCounters) {
+  engine.SetUpBuiltinLevels();
+  engine.LevelNo = 0;
+  int number = 0;
+  for (const BuiltinLevel& level : BuiltinLevels) {
+    ++number;
+    SCOPED_TRACE("level " + std::to_string(number));
+    engine.NextLevel();
+    EXPECT_EQ(engine.LevelNo, number);
+    EXPECT_EQ(MapOfGrid(engine.Playfield), level.Map);
+    EXPECT_EQ(engine.SunsLeft, std::ranges::count(level.Map, '3'));
+    EXPECT_EQ(engine.ChargesLeft, level.Charges);
+    EXPECT_EQ(engine.FieldsLeft, level.Fields);
+  }
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_TRUE(host.messages.empty());
+
+  // No level follows the ninth, which stays on the playfield.
+  engine.NextLevel();
+  EXPECT_EQ(host.errors, std::vector<std::string>{"Level 10 gibt es nicht."});
+  EXPECT_EQ(engine.LevelNo, 9);
+  EXPECT_EQ(MapOfGrid(engine.Playfield), BuiltinLevels.back().Map);
+}
+
 TEST_F(GameTest, RestartRestoresTheLevelAndDoesNotDrift) {
   PlayMap({"@.*:o", ".....", "..E.."}, {.charges = 2, .fields = 3});
   const std::string laid = State(engine, host);
